Steering only works with a pointer today, so on a machine with a keyboard the player has to drag the on-screen stick with the mouse. Let the held arrow keys steer too, at full deflection, diagonals included, with the same smoothing and with the thumbstick showing it. Opposite keys should cancel out. A press in progress must take precedence over the keys, which take over again once it ends. That includes a press whose pointer is no longer held although no release was reported; today such a press keeps steering with its last drag.

Today the steering value has a single source. Update calls ReadPointer, passes delta through ClampInput to get rawInput, and lets SmoothDamp ease movement toward it. Since delta only ever becomes non-zero from a pointer drag, a player at a keyboard has no way to steer other than dragging with the mouse. The platform's Input already reports the arrow keys as Key::Left, Key::Right, Key::Up and Key::Down, and GetKey says whether each one is held, so the information is available and this component simply does not read it.

I want the keys to feed rawInput and nothing further along. CharacterMovement reads the smoothed value every physics step, so if the keys enter before SmoothDamp, movement follows them with the same easing as a drag. The thumbstick is placed at radius * movement, so it shows key steering without any new drawing code. Reading the keys in the consumer instead would bypass the smoothing and leave the drawn stick centred while the character walks.

I could also write the keys into delta, as radius times a direction, and leave the rawInput line alone. I decide against it, because delta means the pixels between downPos and the pointer, and a key value stored there would need clearing again when the key goes up. Keeping the key direction as a local value in Update avoids both problems: it is computed afresh each frame and nothing lingers. It also means that no new member is needed, so the class declaration stays as it is.

Each axis comes from a pair of opposite keys. I start at 0, subtract 1 if the negative key is held and add 1 if the positive key is held, so holding both gives 0 instead of favouring whichever is tested first. Left and Down are the negative keys because pointer positions have their origin at the bottom left, which makes an upward drag a positive y, and Key::Up has to match that.

Two keys together give a vector such as (1, 1), whose length is about 1.41, while RawInput promises a length of at most 1. ClampInput already does this shortening for drags, so I pass the key direction through it with a radius of 1. Up and Right together then give about (0.71, 0.71), and a single key gives exactly 1 on its axis. Using 1 and not the configured radius also keeps key steering independent of how large the stick is drawn.

For precedence I use down, not delta. If the keys steered whenever delta is zero, a finger resting where it landed would not stop a character that the keys are moving, although a press without a drag means neutral. So while down is true the keys are not consulted at all. When no press is in progress and no arrow is held, Update still takes ClampInput(delta, radius), exactly as before.

That choice makes it important that down is reliable, and there is one case where it is not. While a press is in progress, ReadPointer ends it only when GetPointerUp is true, and it updates delta only when GetPointer is true. Input can also be reset in a way that releases the pointer without an Up event. Neither branch runs then: down stays true and delta keeps its last value, so the old drag steers on. With the new precedence rule it would shut out the keys as well. I therefore end the press when the pointer is reported up or is not held. After that check the pointer is certainly held, so delta can be assigned without a further condition.

The tap that is pressed and released within one frame already sets down back to false in the same call, and that has to stay. If it were left open, the new check would usually close it one frame later, but the keys would be ignored during the frame of the tap, and a fresh press in the very next frame would be measured from the stale downPos. The present comment gives only the stale point as the reason, so I reword it to state both effects precisely.

Some concrete values help here. With no press and Up held, the present code computes rawInput from a delta of (0, 0) and gets (0, 0); the new code gets (0, 1). Now take a radius of 500 and a drag from (200, 300) to (200, 550), so that delta is (0, 250) and rawInput is (0, 0.5). If the pointer then stops being held without an Up event, the present code keeps rawInput at (0, 0.5) frame after frame. The new code resets delta and gives (0, 0), or the key direction if an arrow is held.

The drawn stick needs no new behaviour, only an accurate description. Under key steering the root element stays at downPos, which is where the last press began, and the thumbstick moves inside the ring. What I still have to check is whether any other component already acts on the arrow keys, since it would now respond alongside the joystick. An arrow held while a text field has focus will steer as well, which I accept for now.

Tests should queue key events and step the scene. They should pin a single key, a diagonal with length 1, and opposite keys giving zero. For the hand-over, a press started while Up is held should bring rawInput to (0, 0), and releasing it with Up still held should bring back (0, 1) in the same frame. One more test should drag, reset the input so that no Up event arrives, and expect down to be false and rawInput to be zero after the next step.

@@ -1,8 +1,10 @@
 /*
- * Turns a press that begins outside the UI into a smoothed steering value and draws the stick that
- * shows it. Update runs in a fixed order: the pointer sets delta, delta gives rawInput, movement
- * eases toward that, and drawing comes last so it shows this frame's result. The two static
- * functions keep no state themselves; the smoothing speed is held in velocity between frames.
+ * Turns a press that begins outside the UI, or the held arrow keys, into a smoothed steering value
+ * and draws the stick that shows it. A press in progress takes precedence: the keys steer only while
+ * down is false. Update runs in a fixed order: the pointer sets delta, the keys or delta give
+ * rawInput, movement eases toward that, and drawing comes last so it shows this frame's result. The
+ * two static functions keep no state themselves; the smoothing speed is held in velocity between
+ * frames.
  */
 #include "player/TouchJoystick.h"
 
@@ -10,10 +12,30 @@
 
 #include <algorithm>
 
+#include "platform/input.h"
 #include "platform/ui.h"
 #include "player/GuiRaycast.h"
 
 namespace oreworks {
+
+namespace {
+
+// The value of one axis steered by two opposite keys: -1, 0 or 1. Both held together cancel out.
+float KeyAxis(const platform::Input& in, platform::Key negative, platform::Key positive) {
+  float axis = 0;
+  if (in.GetKey(negative)) axis -= 1;
+  if (in.GetKey(positive)) axis += 1;
+  return axis;
+}
+
+// The direction of the held arrow keys, y up like the pointer position. A diagonal is longer than 1;
+// the caller shortens it.
+glm::vec2 KeyDirection(const platform::Input& in) {
+  using platform::Key;
+  return {KeyAxis(in, Key::Left, Key::Right), KeyAxis(in, Key::Down, Key::Up)};
+}
+
+}  // namespace
 
 glm::vec2 TouchJoystick::ClampInput(glm::vec2 delta, float radius) {
   glm::vec2 d = glm::clamp(delta, glm::vec2(-radius), glm::vec2(radius));
@@ -56,7 +78,15 @@
 void TouchJoystick::Update() {
   Component::Update();
   ReadPointer();
-  rawInput = ClampInput(delta, radius);
+  // A resting press means neutral, so the keys are not read while one is in progress.
+  const glm::vec2 keys = down ? glm::vec2(0, 0) : KeyDirection(input());
+  if (keys != glm::vec2(0, 0)) {
+    // Radius 1: a key is full deflection whatever the size of the stick, and a diagonal is
+    // shortened to length 1 as it is for a drag.
+    rawInput = ClampInput(keys, 1.f);
+  } else {
+    rawInput = ClampInput(delta, radius);
+  }
   movement = SmoothDamp(movement, rawInput, velocity, smoothing, time().deltaTime);
   Draw();
 }
@@ -72,16 +102,19 @@
     delta = {0, 0};
     downPos = p;
     // A tap folded into one frame (press and release) must not leave the
-    // press open: the next drag would steer from this stale point.
+    // press open: it would keep the arrow keys out for this frame, and a
+    // press in the next one would steer from this stale point.
     if (in.GetPointerUp()) down = false;
     return;
   }
-  if (in.GetPointerUp()) {
+  // A reset of the input lets go of the pointer without an Up event. The press ends then too, or
+  // its last drag would go on steering and the arrow keys would never get their turn.
+  if (in.GetPointerUp() || !in.GetPointer()) {
     down = false;
     delta = {0, 0};
     return;
   }
-  if (in.GetPointer()) delta = p - downPos;
+  delta = p - downPos;
 }
 
 void TouchJoystick::Draw() {
@@ -93,6 +126,7 @@
   }
   ring->SetSizeWithCurrentAnchors(platform::Axis::Horizontal, 2 * radius);
   ring->SetSizeWithCurrentAnchors(platform::Axis::Vertical, 2 * radius);
+  // Shows steering by the arrow keys as well; the joystick then stays where the last press began.
   thumbstick->SetAnchoredPosition(radius * movement);
 }
 
